The ShowMessage tests do not exercise ShowMessageNaming, the variant that puts a name, such as a file's, where the message text has "%1". If the name were dropped or the placeholder shown to the user, these tests would still pass.

Please cover it the way ShowMessage is covered, through a real box answered by the automation script. The tests should show that the name appears in the text, both at its start and inside it, that the answer comes back, and that a missing message gives only one error alarm and the error result. The check should not depend on the wording of the program's own messages.

The test program walks a list of `Call` entries and passes each one to `ShowMessage`. A `Call` holds `message`, `style` and `alarm`, so a test has no way to supply a name, and `Program` has no branch that could use one. `ShowMessageNaming` takes the same arguments plus a `PCSZ name`, and its header promises the same behaviour with the name in place of the message's "%1". These tests cannot check that promise as they stand.

The natural place for the option is `Call` itself. I give it a fourth member, `name`, which defaults to `nullptr`, and let `Program` choose the function by whether a name is present. Because the member comes last and has a default, a call written with three values still compiles and still reaches `ShowMessage` with the same arguments. For example, `{IDMSG_DELETECARD, MB_YESNO, FALSE}` leaves `name` null and takes the `ShowMessage` branch.

I considered a second program function just for the naming variant. It would have to repeat the queue, the owner window and the recording of outcomes in order to change one call. Keeping one loop also means that the alarm count is still taken straight after either function returns, which is what ties an alarm to the call that sounded it.

The next question is which message to use. Some of the program's own texts probably contain "%1", but a test built on one of them would fail whenever somebody rewords the sentence, although the substitution still works. I therefore give the new test a table of two messages of its own: number 1 is "Cannot open %1." and number 2 is "%1 is in use. Open it anyway?". The placeholder stands inside the first text and at the very start of the second, so both positions are covered.

`ShowMessageNaming` may need other resources as well, so I do not build a whole set by hand. The test copies `tessaryResources`, replaces only `messages` and `messageCount`, and installs the copy with `WinSetResources` before the program runs, as the resource header requires. Both the table and the copy are static, because `WinSetResources` takes a pointer and the window system may keep it after the test function has returned. The fixture's `SetUp` installs `tessaryResources` for each test, so the replacement should not reach another test.

Two inputs show the difference. With the present loop, the nearest thing to a named call is `{1, MB_ERROR, TRUE}`, which goes to `ShowMessage`, and the file name has nowhere to go. With the new member, `{1, MB_ERROR, TRUE, "DECK.CRD"}` goes to `ShowMessageNaming`, and the box must read "Cannot open DECK.CRD.". Likewise, message 2 with the name "My cards" must read "My cards is in use. Open it anyway?". The space in that second name also checks that a name is not cut at its first word.

The missing message belongs in the same run. Number 3 is not in the test's table, so a call for it with a name must show nothing, return `MBID_ERROR` and sound one error alarm. I place it between the two calls that do show a box. The script expects exactly two boxes, so an unexpected box from the middle call would be taken for the second one and would fail the checks, or the script would fail when it tries to press No on a box that lacks that button.

The alarm totals follow from the flags. The first call asks for an alarm, which gives 1. The second also asks for one, but its message is missing, so the total must be 2 and not 3. The third asks for none, so the total stays at 2. I check the style of the second alarm only, against `WA_ERROR`, because the header names the error alarm for a message that cannot be loaded. It does not say which style a requested alarm has, so I leave that unasserted.

The script has to be careful between boxes. After an answer, the program may already have run through the missing message and opened the next box, so waiting until no box is shown could wait for something that never happens. The wait therefore also accepts a box with a different handle. It reads `ShownMessageBox()` once per poll and tests that one value, so the box cannot change between the check that it exists and the comparison of its handle.

Finally, the test should pin down what makes the two functions "the same" apart from the text. For both boxes I compare the caption, the owner and the style with what the call passed, and I compare the results with the answers, `MBID_OK` and `MBID_NO`. Two comments also need to change: the one at the top of the file speaks of `ShowMessage` alone, and the one above `Call` says that the program calls `ShowMessage`, which is no longer the full story once a call can carry a name.

@@ -1,5 +1,5 @@
-// ShowMessage as the user meets it: the box it shows, or only the error alarm when the message
-// is not in the table.
+// ShowMessage and ShowMessageNaming as the user meets them: the box they show, or only the error
+// alarm when the message is not in the table.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 using namespace pm::automation;
 
-// Runs a small program that calls ShowMessage while an automation script plays the user. A test
+// Runs a small program that shows messages while an automation script plays the user. A test
 // lists the calls; Program makes them in turn and notes the result and the number of alarms the
 // null driver has recorded, while the script watches for boxes and answers them. A call that shows
 // a box returns only once the script has answered, which keeps the two in step. The outcomes and
@@ -29,6 +29,7 @@
   ULONG message;
   ULONG style;
   BOOL alarm;
+  PCSZ name = nullptr;  // when given, the call goes to ShowMessageNaming with this name
 };
 
 struct Outcome {
@@ -48,7 +49,10 @@
   owner = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "owner", WS_VISIBLE, 0, 0, 100, 50, NULLHANDLE,
                           HWND_TOP, 7, nullptr, nullptr);
   for (const Call& call : calls) {
-    const ULONG result = ShowMessage(owner, call.message, call.style, call.alarm);
+    const ULONG result =
+        call.name == nullptr
+            ? ShowMessage(owner, call.message, call.style, call.alarm)
+            : ShowMessageNaming(owner, call.message, call.style, call.alarm, call.name);
     // The count is taken as soon as the call returns, so an alarm is put down to the call that
     // sounded it.
     outcomes.push_back({result, driver.alarms().size()});
@@ -154,4 +158,57 @@
   }
 }
 
+TEST_F(ShowMessageTest, NamedMessageShowsTheNameInItsText) {
+  // A message table of the test's own fixes where "%1" stands and which number is missing; the
+  // other resources stay the program's. Static, since the window system may keep the pointers.
+  static constexpr StringDef messages[] = {
+      {1, "Cannot open %1."},
+      {2, "%1 is in use. Open it anyway?"},
+  };
+  static ResourceSet resources = tessaryResources;
+  resources.messages = messages;
+  resources.messageCount = std::size(messages);
+  WinSetResources(&resources);
+  // The table has no message 3, so the middle call must show no box.
+  const std::vector<Call> calls = {{1, MB_ERROR, TRUE, "DECK.CRD"},
+                                   {3, MB_ERROR, TRUE, "DECK.CRD"},
+                                   {2, MB_QUERY | MB_YESNO, FALSE, "My cards"}};
+  const std::vector<ULONG> answers = {MBID_OK, MBID_NO};
+  std::vector<Outcome> outcomes;
+  std::vector<MessageBoxInfo> seen;
+  HWND owner = NULLHANDLE;
+  pm::automation::RunProgram([&] { return Program(driver_, calls, outcomes, owner); },
+                             [&] {
+                               for (const ULONG answer : answers) {
+                                 seen.push_back(WaitForMessageBox());
+                                 AnswerMessageBox(answer);
+                                 // The next box may be open already: another handle will do.
+                                 WaitFor(
+                                     [&] {
+                                       const auto box = ShownMessageBox();
+                                       return !box || box->hwnd != seen.back().hwnd;
+                                     },
+                                     "the box to close");
+                               }
+                             });
+  ASSERT_EQ(seen.size(), answers.size());
+  ASSERT_EQ(outcomes.size(), calls.size());
+  EXPECT_EQ(seen[0].text, "Cannot open DECK.CRD.");
+  EXPECT_EQ(seen[1].text, "My cards is in use. Open it anyway?");
+  EXPECT_EQ(seen[0].style, calls[0].style);
+  EXPECT_EQ(seen[1].style, calls[2].style);
+  for (const MessageBoxInfo& box : seen) {
+    EXPECT_EQ(box.caption, "Tessary Warning");
+    EXPECT_EQ(box.owner, owner);
+  }
+  EXPECT_EQ(outcomes[0].result, MBID_OK);
+  EXPECT_EQ(outcomes[1].result, MBID_ERROR);
+  EXPECT_EQ(outcomes[2].result, MBID_NO);
+  // The missing message sounds the error alarm once, although its call asks for an alarm too.
+  EXPECT_EQ(outcomes[0].alarmsAfter, 1u);
+  EXPECT_EQ(outcomes[1].alarmsAfter, 2u);
+  EXPECT_EQ(outcomes[2].alarmsAfter, 2u);
+  EXPECT_EQ(driver_.alarms().at(1), WA_ERROR);
+}
+
 }  // namespace
